The file manager tests say too little about where a read begins and ends. On the card, MAP.QCM is read through the control once, from offset 0 and for its full 5000 bytes, so a read that ignored its offset would still pass. The host file with bars in its path is recognised by name and size, but its contents are not compared.

Please cover reads that start inside a file, on the single-file device and on the card, and reads on the single-file device that ask for more than is left. Also check that MAP.QCM still reads back whole after the other files are renamed and erased.

The card test writes 5000 bytes as MAP.QCM and reads them back with a single FLReadFile call at offset 0 for 5000 bytes. That proves the bytes survive the round trip, but it says nothing about the offset argument. If the card path dropped the offset and always started at the beginning of the file, this check would still succeed.

The bars test has a similar gap. It compares the name and the size for both slots, so "single" is recognised by being 6 bytes long. A file with the right length and the wrong contents would pass. Reading the contents of the file on slot 2 closes that gap for the single-file device. I leave the registry slot at name and size, because I have not confirmed that FLReadFile serves registry files in the same way, and a test should not rest on that guess.

Each new check needs the same steps: call FLReadFile, require status 0, compare the 16-bit count with the array's length, and take the bytes out. I put these into one fixture member, ReadAt, next to FileOn. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is not allowed in a function that returns a value. If the read fails and leaves the variant empty, BytesOf gives its marker text, so the caller's comparison fails as well and nothing is dereferenced.

For the single-file device I want a separate test with a small table, not more lines at the end of the big-file test. That test is about the 16-bit count, and its last lines deal with a read that starts past the end. Where a read begins and where it stops is a different question, and a table with a short description per row makes a failure easy to place. A file of 5000 pattern bytes is enough, since no row needs a result near the limit of the count.

The rows cover the borders that matter. One reads the first byte and one reads 777 bytes from offset 1234. At offset 4000 exactly 1000 bytes are left, so an ask of 1000 and an ask of 1001 must both give 1000; this pair catches an error of one in the clamping. Offset 4999 is the last byte, read once with an ask of 1 and once with an ask of 40000, and both must give one byte. The final row goes back to offset 10, so a device that merely continued from its previous position would be caught.

On the card I keep every ask inside the file. Clamping at the end probably happens in the file manager for all devices alike, but I would have to check that before expecting it of the card, so those rows stay with the single-file device. What the card can get wrong by itself is finding the right place within its blocks. I therefore read 2 bytes at offset 511, which straddles the first packet border, then 1000 bytes at offset 500, which touches three packets, and finally the last 392 bytes at offset 4608, which is nine packets of 512.

Take the read at offset 511 as an example. The present check asks for offset 0 and 5000 bytes, and a card path that ignored the offset would return exactly the expected text. With the new check the same fault would return bytes 0 and 1 where bytes 511 and 512 are expected. The comparison with bytes.substr(511, 2) then fails, unless the pattern happens to repeat there. The 1000-byte read at offset 500 leaves no realistic room for such a coincidence.

The second file, OLD.TXT, is closed and then renamed, and the control is not asked for its contents in between. One read of its 3 bytes before the rename shows that a small file reads back as "abc" through its handle. I place it before FLRenameFile on purpose: the handle is already used after closing there, whereas reading through it after a rename would assume that the id survives the rename.

After the third file is erased, the test checks that its id no longer answers. It does not ask the control whether the first file is still intact. Reading MAP.QCM whole once more at that point would notice an erase that freed or overwrote the wrong blocks, while the control still has the card. It also tells a fault in the control's own view from one that shows up once the port is closed and the card is taken out.

For the pattern data I compare with EXPECT_TRUE and a short message, because a failed EXPECT_EQ would print thousands of unreadable bytes. The table test also compares the lengths with EXPECT_EQ, so a wrong length is reported as a number. The short texts "single" and "abc" stay with EXPECT_EQ, where the printed difference is useful. No existing check is removed or relaxed, and no new include is needed, since std::tuple is already used in this way.

@@ -107,6 +107,17 @@
             return false;
         });
         return id;
+    }
+
+    // The bytes that one read of a file gives from an offset on. The read must succeed, and its
+    // count must tell the length of the array.
+    std::string ReadAt(int32_t id, int32_t offset, int32_t ask) {
+        Variant data;
+        int16_t read = -1;
+        EXPECT_EQ(control->FLReadFile(id, offset, ask, &data, &read), 0) << "offset " << offset << ", ask " << ask;
+        const std::string got = BytesOf(data);
+        EXPECT_EQ(static_cast<size_t>(read), got.size());
+        return got;
     }
 
     ControlRef control;
@@ -231,6 +242,8 @@
         EXPECT_EQ(name, path);
         EXPECT_EQ(file_size, size);
     }
+    // Name and size could also fit another file; the contents settle it for the single-file device.
+    EXPECT_EQ(ReadAt(FileOn(2), 0, 6), "single");
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename().string(), "us|d|er |1|x")
         << "no file was made elsewhere";
     control->FLSetRegistryFilename("");
@@ -271,6 +284,38 @@
     EXPECT_NE(control->FLReadFile(id, 50000, 10, &kept, &read), 0);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(kept.I4Value(), 5);
+}
+
+// A read gives the bytes from its offset on: as many as it asks for, or what
+// is left of the file when it asks for more.
+TEST_F(FLMethods, AReadBeginsAtItsOffsetAndStopsAtTheEndOfTheFile) {
+    const std::string path = dir.File("parts.bin");
+    const std::string bytes = Pattern(5000, 13);
+    WriteHostFile(path, bytes);
+    control->FLSetDeviceFilename(2, BString(path.c_str()));
+    const int32_t id = FileOn(2);
+    ASSERT_GE(id, 0);
+    const struct {
+        const char* what;
+        int32_t offset;
+        int32_t ask;
+        size_t given;
+    } cases[] = {
+        {"the first byte", 0, 1, 1},
+        {"a part of the middle", 1234, 777, 777},
+        {"exactly the rest", 4000, 1000, 1000},
+        {"one more than the rest", 4000, 1001, 1000},
+        {"the last byte", 4999, 1, 1},
+        {"far more than the last byte", 4999, 40000, 1},
+        // Last, so that a device that only reads on from where it stopped is found out.
+        {"back near the start", 10, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string got = ReadAt(id, c.offset, c.ask);
+        EXPECT_EQ(got.size(), c.given);
+        EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(c.offset), c.given)) << "not the bytes at " << c.offset;
+    }
 }
 
 TEST_F(FLMethods, APacketMustBeAByteArrayHoldingItsSize) {
@@ -503,6 +548,12 @@
     // 5000 fits the 16-bit count, so one read brings the whole file.
     ASSERT_EQ(control->FLReadFile(handle, 0, 5000, &data, &read), 0);
     EXPECT_EQ(BytesOf(data), bytes);
+    // Parts of it: across the border of the first two packets, over three packets, and the short
+    // last packet alone.
+    for (const auto& [offset, ask] : {std::tuple{511, 2}, std::tuple{500, 1000}, std::tuple{4608, 392}}) {
+        EXPECT_TRUE(ReadAt(handle, offset, ask) == bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(ask)))
+            << "not the bytes at " << offset;
+    }
 
     // A second file, renamed, and a third, erased.
     int32_t second = -1, third = -1;
@@ -510,6 +561,7 @@
     ASSERT_EQ(control->FLWriteFileData(second, 3, Bytes("abc")), 0);
     control->FLFlushFile(second);
     ASSERT_EQ(control->FLCloseFile(second), 0);
+    EXPECT_EQ(ReadAt(second, 0, 3), "abc");
     ASSERT_EQ(control->FLRenameFile(second, "NEW.TXT"), 0);
     ASSERT_EQ(control->FLOpenFileForWrite(0, 1, "GONE.TXT", 0, 0, 0, &third), 0);
     ASSERT_EQ(control->FLWriteFileData(third, 1, Bytes("x")), 0);
@@ -518,6 +570,8 @@
     // An erased file's id must stop answering at once, before the card's directory is looked at
     // below.
     EXPECT_NE(control->FLGetFileStatusFromFileID(third, &size, &device, &name, &date, &attributes, &type), 0);
+    // What was done to the other two files has left the first as it was.
+    EXPECT_TRUE(ReadAt(handle, 0, 5000) == bytes) << "the first file has changed";
 
     // The port is closed and the card taken out before the image is read, so that the outside
     // tools see what the control left on the card and nothing is still writing to it.
